When converting an argument runs the caller's own code and that code fails, the error is hard to trace. Failures from `__index__`, `__len__` or `__getitem__`, and most from `__float__`, never say which argument was being read. A TypeError from `__float__` is replaced and its reason lost, and a text with a lone surrogate names neither the argument nor the position. Keep today's exception types and messages, but have these errors also identify the argument, and keep a replaced error reachable as the cause. Running out of memory while encoding a text should surface as MemoryError.

The converters promise exceptions that name the exact argument, and they keep that promise for errors they word themselves, except for the lone-surrogate message of `utf8_of`. The gap is in errors that come from somewhere else. Converting an argument can run the caller's Python code, through `__index__`, `__float__`, `__len__` or `__getitem__`, and the converters treat a failure there in one of two ways. Either they return `std::nullopt` with the foreign error untouched, or they clear it and raise their own.

The first way loses the location. In `to_int64`, a failed `PyNumber_Index` returns at once, so a ValueError("not loaded") from an object's `__index__` reaches the user as exactly that, with no function or argument name. `sequence_items` does the same when `PySequence_Size` gives a negative size, and again when `PySequence_GetItem` fails at some index `i`. In that last case the loop knows precisely which item was being fetched and says nothing about it.

The second way loses the reason. `to_double` clears every TypeError and raises the "must be float" message instead. That is right for a str, which cannot be converted at all. It misleads for a class that does define `__float__` but whose method raises TypeError, or returns something that is not a float: the user reads that their object is the wrong type, while the real complaint has been thrown away.

`utf8_of` has a variant of the same problem. Whatever made `PyUnicode_AsUTF8AndSize` fail is cleared and reported as a lone surrogate. The encoding error that is dropped carries the position of the offending character, which is the one fact needed to find it in a long title. If the failure is a MemoryError, the surrogate message is simply wrong. The resulting message also names only "a text", so with several text arguments the user has to guess which one is meant.

I want to leave the existing types and messages alone, because callers may catch or compare them. Wrapping every foreign error in a new TypeError with the path in front would be the obvious alternative, but it would turn a ValueError or an application's own exception into something its handlers no longer catch. Editing the exception's arguments is no better, since arbitrary exception classes give those arguments their own meaning. Python has two mechanisms that fit: `add_note`, which puts an extra line under the message, and `__cause__`, which keeps the replaced exception attached to its replacement.

Notes arrived in Python 3.11, and so did `PyType_GetQualName`, which this code already calls to name types in its messages. An interpreter that can run the module therefore has `add_note` as well, and I need no version check or fallback. For the same reason I take the error over with `PyErr_Fetch` and hand it back with `PyErr_Restore`, which work on 3.11, rather than the single-object functions that only appear in 3.12.

Both mechanisms need the error as a real exception instance that is temporarily not set, because calling a method with an error pending is not allowed. C code often sets an error as a type plus a message, so the pair has to be normalized first, and the traceback has to be attached to the instance or a cause would print without it. That is enough bookkeeping to deserve one small class, `RaisedError`, built on the `PyRef` the file already uses. It takes the error on construction and then either puts it back, makes it the cause of the error now set, or drops it on destruction.

With that in place, `add_note` is short. It skips two groups of exceptions. Anything outside `Exception`, such as KeyboardInterrupt, is not about the argument being read. A MemoryError may be an object the interpreter shares, and a moment without memory is a poor time for extra calls. If adding the note itself fails, that secondary error is cleared and the first one is put back, since a missing note must never hide the real failure.

The rule for `to_double` needs care. Chaining the original TypeError every time would add noise: for a str, the cause would only say again that a str is not a number. So I chain only when the type has a float conversion of its own, which means either `PyIndex_Check` holds or its `Py_nb_float` slot is filled. Errors other than TypeError keep passing through, now with a note.

Take an object of class `Ratio` whose `__float__` raises TypeError("no denominator"), passed as argument 'x' of f(). At present the user gets "f() argument 'x' must be float, not Ratio" and nothing more. With the new behaviour the message is identical, and its `__cause__` is the TypeError saying "no denominator". Passing 10**400 instead gives an OverflowError both before and after, but afterwards it carries the note "while converting f() argument 'x' to float".

For a sequence passed as 'colors' whose `__getitem__` raises KeyError at index 3, the KeyError still comes out as a KeyError, and the note reads "while reading item 3 of f() argument 'colors'". I put the index into the sentence instead of extending the path through `item()`, because an Arg records only a limited number of indices and would silently drop a deeper one. The plain sentence gives the index of the failing item at any nesting level.

In `utf8_of` I let a MemoryError through unchanged and keep replacing everything else with the same internal TypeError, now with the encoding error as its cause. I do not narrow the replacement to encoding errors alone, because that would change what a caller sees if it ever passes an object that is not a str. `utf8_of` also serves names read elsewhere and has no Arg, so it cannot name an argument. The note therefore belongs in `to_text`, which does have the path.

The overflow branch of `to_int64` needs no cause: its message already names the argument, and the error it replaces says only that the number is too large. Its comment does claim that errors from `__index__` pass through unchanged, which stops being true, so it has to be reworded. The description at the top should also state the rule for foreign errors, so that a later converter follows it.

Tests should pin the type, the message and `__notes__` separately for a failing `__index__`, `__len__` and `__getitem__`, and for an integer too large for a float. They should check that `__cause__` is the original TypeError for a class with a failing `__float__`, and that it is None for a plain str. For a text such as "ab\ud800", the cause should be a UnicodeEncodeError whose `start` is 2, and the note should name the argument. A KeyboardInterrupt raised in `__len__` should come out without a note. Any check that compares a complete formatted traceback would see the extra lines, but `str()` of each exception stays what it is.

@@ -5,6 +5,10 @@
  * 'points'[2][0]. Every converter reports failure as nullopt or false with a Python error set, so
  * the caller only needs to return NULL. detail::parse_objects runs first and fills one object slot
  * per name from the positional and keyword arguments.
+ *
+ * Converting may run the caller's own code (__index__, __float__, __len__, __getitem__). An error
+ * raised there keeps its type and message and gets a note naming the argument. Where a converter
+ * must raise an error of its own instead, an original that tells more stays as its __cause__.
  */
 #include "arguments.h"
 
@@ -14,6 +18,44 @@
 namespace lodra::python {
 
 namespace {
+
+// The Python error that is set, taken over as an exception object so that other API calls can run
+// or another error can be raised meanwhile. It is dropped unless put back or made a cause.
+class RaisedError {
+ public:
+  // An error must be set.
+  RaisedError() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    // C code may set an error as a type and a message; notes and causes need the instance.
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // The traceback comes beside the instance; a cause is shown with it only once attached.
+    if (traceback) PyException_SetTraceback(value, traceback);
+    type_ = PyRef(type);
+    value_ = PyRef(value);
+    traceback_ = PyRef(traceback);
+  }
+
+  PyObject* value() const { return value_.get(); }
+
+  // Sets the error again, as it was taken.
+  void put_back() { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+  // Makes this error the __cause__ of the one that is set now, as "raise ... from" does.
+  void become_cause() {
+    RaisedError replacement;
+    // PyException_SetCause takes over the reference to the cause.
+    PyException_SetCause(replacement.value(), value_.release());
+    replacement.put_back();
+  }
+
+ private:
+  PyRef type_;
+  PyRef value_;
+  PyRef traceback_;
+};
 
 // Sets TypeError and yields nullptr, the value a C API function returns once an error is set.
 std::nullptr_t raise_type_error(const std::string& message) {
@@ -24,6 +66,26 @@
 // Gives messages such as "f() argument 'x' must be int, not str".
 std::nullptr_t raise_wrong_type(const Arg& arg, std::string_view expected) {
   return raise_type_error(cat(arg.path(), " must be ", expected, ", not ", type_name(arg.object)));
+}
+
+// Adds a line under the message of the error that is set, leaving its type and message alone.
+void add_note(const std::string& note) {
+  // KeyboardInterrupt and its like are not about the argument. A MemoryError may be an object the
+  // interpreter shares, and leaves no room for further calls.
+  if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+    return;
+  }
+  RaisedError raised;
+  PyRef result(PyObject_CallMethod(raised.value(), "add_note", "s", note.c_str()));
+  // A note that cannot be added must not hide the error it describes.
+  if (!result) PyErr_Clear();
+  raised.put_back();
+}
+
+// Whether the type defines __float__ or __index__, so that a failed conversion has a reason other
+// than the type itself.
+bool has_float_conversion(PyObject* object) {
+  return PyIndex_Check(object) || PyType_GetSlot(Py_TYPE(object), Py_nb_float) != nullptr;
 }
 
 // Only feeds error messages, so a name that cannot be encoded (a lone surrogate) clears its error
@@ -71,10 +133,14 @@
     return std::nullopt;
   }
   PyRef index(PyNumber_Index(arg.object));
-  if (!index) return std::nullopt;
+  if (!index) {
+    // The object's own __index__ failed, and its error does not know the argument.
+    add_note(cat("while converting ", arg.path(), " to int"));
+    return std::nullopt;
+  }
   const long long value = PyLong_AsLongLong(index.get());
   // -1 is also a valid result, so only PyErr_Occurred tells failure; overflow is replaced with a
-  // message naming the argument, while errors raised by __index__ pass through unchanged.
+  // message naming the argument. The replaced error says nothing more, so it is not kept as cause.
   if (value == -1 && PyErr_Occurred()) {
     if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
       PyErr_Clear();
@@ -90,11 +156,16 @@
   const double value = PyFloat_AsDouble(arg.object);
   if (value == -1.0 && PyErr_Occurred()) {
     // PyFloat_AsDouble also takes ints and objects with __float__ or __index__; only TypeError is
-    // reworded, so e.g. the OverflowError of a huge int stays as raised.
-    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      PyErr_Clear();
-      raise_wrong_type(arg, "float");
-    }
+    // reworded, so e.g. the OverflowError of a huge int keeps its message and gets a note.
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+      add_note(cat("while converting ", arg.path(), " to float"));
+      return std::nullopt;
+    }
+    RaisedError original;
+    raise_wrong_type(arg, "float");
+    // For a str the original only repeats the message; for a type that has a conversion it tells
+    // why that conversion failed.
+    if (has_float_conversion(arg.object)) original.become_cause();
     return std::nullopt;
   }
   return value;
@@ -105,17 +176,23 @@
     raise_wrong_type(arg, "str");
     return std::nullopt;
   }
-  return utf8_of(arg.object, "a text");
+  std::optional<std::string> text = utf8_of(arg.object, "a text");
+  // utf8_of words its error alike for every text, so the argument is named in a note.
+  if (!text) add_note(cat("while reading ", arg.path()));
+  return text;
 }
 
 std::optional<std::string> utf8_of(PyObject* text, std::string_view what) {
   Py_ssize_t size = 0;
   const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
   if (!utf8) {
-    PyErr_Clear();
-    // A str holding a lone surrogate cannot be encoded; that encoding error is cleared and a
-    // TypeError naming what was being read is raised instead.
+    // Running out of memory says nothing about the text, so it stays as raised.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return std::nullopt;
+    // A str holding a lone surrogate cannot be encoded; a TypeError naming what was being read is
+    // raised instead, with the encoding error, which tells the position, as its cause.
+    RaisedError original;
     raise_internal(PyExc_TypeError, cat(what, " is not valid UTF-8: it contains a lone surrogate"));
+    original.become_cause();
     return std::nullopt;
   }
   return std::string(utf8, static_cast<std::size_t>(size));
@@ -150,14 +227,20 @@
     return std::nullopt;
   }
   const Py_ssize_t size = PySequence_Size(arg.object);
-  // A negative size means __len__ raised, and that error stays set.
-  if (size < 0) return std::nullopt;
+  // A negative size means __len__ raised or is missing; that error stays set, with a note.
+  if (size < 0) {
+    add_note(cat("while reading the length of ", arg.path()));
+    return std::nullopt;
+  }
   std::vector<PyRef> items;  // not reserved: the size comes from the object's __len__
   for (Py_ssize_t i = 0; i < size; ++i) {
     PyRef item(PySequence_GetItem(arg.object, i));
     // Fetching may fail even below size, when __getitem__ raises or the object shrinks while it is
-    // being read.
-    if (!item) return std::nullopt;
+    // being read. The note spells the index out, since a path may be too deep to record it.
+    if (!item) {
+      add_note(cat("while reading item ", i, " of ", arg.path()));
+      return std::nullopt;
+    }
     items.push_back(std::move(item));
   }
   return items;
